The options table relies on rules that are written only in its comments. A Colour row needs either its own field or a style set together with a style colour, and any other row needs a widget text. A Choice text needs well-formed name=value buttons and exactly one starred fallback, and Fold2 has to follow Fold1. Today a row that breaks one of these rules compiles, and so does a row that repeats the key, widget text or colour field of another row. Such mistakes should stop the build with a message that names the broken rule. The rows handed out, and their order, must stay as they are.

The table drives both directions of the options dialog: its rows are walked from first to last, once to fill the controls and once on OK to store them. A wrong row is therefore wrong twice, in what the user sees and in what reaches the settings file. The comments around the table describe what a correct row looks like, but kBindings is a plain const array and nothing in the code compares a row with those descriptions.

The cause is the loose shape of TOptionBinding. Its constructor takes a key and a kind, and everything after that is an optional pointer that defaults to null. A Colour row without any field, a Check row without a widget, or a row with a style set but no style colour are all valid calls. The Style builder always passes both member pointers on, yet a caller can still hand it a null one, and a row written out in braces bypasses the builders completely.

Copying a row is the mistake I consider most likely, because adding an option usually starts with duplicating a neighbour. Suppose someone copies the CssEditor row and changes the widget to a new line edit but forgets the key. Under the present lines this compiles. Both controls then load the value of the same key, and on OK the later row writes last, so whatever the user typed into the first control is probably lost without a word.

All of this information is known at compile time. The keys are constexpr constants, the widget texts are string literals, the fields are member pointers, and TOptionBinding has a constexpr constructor. So kBindings can become constexpr with the same rows, and static_assert can examine it. I prefer this to a check at run time, since that would need a place to report to and would find the mistake only when the dialog opens.

A test that walks the rows would be the other natural place, and the program already has one that iterates over OptionBindings(). But a test runs after the build and only if someone runs it, whereas these rules concern nothing except the table's own text. Putting them beside the rows also keeps each rule close to the comment that explains it.

I also consider checking inside the row builders, so that the compiler points at the offending row directly. In a function that is evaluated at compile time, that usually means a throw expression on the bad path, which depends on whether the build enables exceptions. Instead, the search functions return the index of the first bad row, or the row count if there is none. A compiler that prints the two sides of a failed comparison then shows the row number, and the assertion text names the rule in any case.

HasItsTarget covers the first rule. For a kind other than Colour it wants a non-empty Widget and no colour pointer. For Colour it wants no Widget, and then either Colour alone or both Styles and StyleColour. Take Style(keys::text::Color, &D::TextColors, nullptr): today it compiles and gives a row whose Styles is set and whose StyleColour is null, which is the combination the comment in Style warns about. With the new function the result is false, and the build stops.

IsChoiceText covers the radio button lists. For "rbLineNone=0|rbLineDotted=1|rbLineSolid=2*" it takes three parts, finds a name and a decimal number in each, counts one star and returns true. If the star is missing, the count ends at 0 and the result is false; today such a text compiles and leaves a stored 7 without a fallback button. Two stars are refused as well, because then the fallback is ambiguous.

The end of that text needs some care. With "rbA=0*|" a loop that stops as soon as no characters remain would accept the trailing bar. My loop runs while start is less than or equal to the length, so after the bar it examines one more, empty part, finds no equals sign and returns false. An empty text fails in the same way. I pin the accepted form, the missing star and the trailing bar with three small assertions directly under the function, because the rows themselves can only ever show the accepting side.

For repeated rows I compare each row with all earlier ones, once by section and key name and once by what the row shows. Section and name have to be compared together, because names such as Font and FontSize recur in several sections and are legitimate there. Colour rows compare all three member pointers, so &S::BkColor under TextColors and the same field under AsciiColors remain different targets. The other rows compare their widget text as a whole, which for a Choice row means its complete button list.

These comparisons are quadratic in the number of rows, and compilers limit how much work a constant expression may do. SameText therefore looks at the first character before it builds a string_view, so most pairs are settled immediately. The search functions take the array by reference rather than a span, which keeps indexing free of function calls during evaluation. Each rule also has its own static_assert, so each evaluation is counted separately.

The order rule has one known case. Loading Fold2 unchecks Fold1, so Fold2 must come later, as its comment says only indirectly. RowOf finds the index of a key, and the assertion requires the index of Fold1 to be smaller than that of Fold2. Swapping the two rows compiles today and changes the outcome of loading; afterwards it fails with a message. If the Fold1 row disappears, RowOf gives the row count and the assertion fails too.

Some rules cannot be decided here. Whether a Number row really names a spin box, or whether a control is registered under the given name at all, depends on the widgets the dialog creates at run time. I say so in the comment above the table, so that nobody takes a successful build as proof of that. The names follow no consistent prefix that would justify guessing the control type from them.

Nothing changes for code that uses the table. OptionBindings() still returns a span over the same array with static storage, and the loops that load, save and test the options receive the same rows in the same order. The new functions live in the unnamed namespace and are evaluated only by the compiler. The only new include is the standard string_view header, along with cstddef for std::size_t. What remains to confirm is that the table as it stands satisfies all the rules, and a successful build shows exactly that.

@@ -5,11 +5,15 @@
  * dialog gets the rows through OptionBindings() and walks them from first to last, once to fill
  * its controls and once on OK to store them. The kind decides which conversion each direction
  * uses. Nothing here touches a control or the settings, so the table holds no state and needs no
- * setup call.
+ * setup call. The rules that can be read off the rows alone are asserted under the table, so a
+ * row that breaks one of them does not compile.
  */
 #include "app/options/OptionBindings.h"
 
 #include "app/settings/SettingKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 
@@ -27,7 +31,7 @@
 {
     // The two nulls are the widget name and the direct colour field. Styles is what
     // TOptionDialog::ColourField tests first, so a set Styles pointer must come with a
-    // StyleColour.
+    // StyleColour; HasItsTarget below refuses a row that has one without the other.
     return {key, K::Colour, nullptr, nullptr, set, colour};
 }
 
@@ -36,6 +40,110 @@
 constexpr TOptionBinding Colour(TSettingKey key, quint32 D::*field)
 {
     return {key, K::Colour, nullptr, field};
+}
+
+// The functions from here to the table state the rules for its rows. Only the static_asserts call
+// them, so they cost nothing at run time.
+
+// Whether a row says where its value is shown, and says it once: a Colour row by a field of its
+// own or by a style set with a style colour, every other row by its widget text.
+constexpr bool HasItsTarget(const TOptionBinding &row)
+{
+    if (row.Kind != K::Colour)
+        return row.Widget && *row.Widget && !row.Colour && !row.Styles && !row.StyleColour;
+    if (row.Widget)
+        return false;
+    if (row.Colour)
+        return !row.Styles && !row.StyleColour;
+    return row.Styles && row.StyleColour;
+}
+
+// Whether `text` is a list "name=number|name=number*|..." with exactly one star.
+constexpr bool IsChoiceText(std::string_view text)
+{
+    int fallbacks = 0;
+    // "<=" and not "<": after a '|' at the very end one more, empty button is looked at and refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('|', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view button = text.substr(start, end - start);
+        if (button.ends_with('*')) {
+            ++fallbacks;
+            button.remove_suffix(1);
+        }
+        const std::size_t equals = button.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return false;
+        const std::string_view number = button.substr(equals + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return fallbacks == 1;
+}
+static_assert(IsChoiceText("rbA=0|rbB=1*"));
+static_assert(!IsChoiceText("rbA=0|rbB=1"), "a list without a fallback must be refused");
+static_assert(!IsChoiceText("rbA=0*|"), "a list with an empty button must be refused");
+
+constexpr bool HasItsButtons(const TOptionBinding &row)
+{
+    return row.Kind != K::Choice || IsChoiceText(row.Widget);
+}
+
+// The first characters are compared by themselves because that settles most pairs of rows, and
+// compilers limit the work of one constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && std::string_view(a) == std::string_view(b);
+}
+
+// The section counts too: names such as Font recur in several sections.
+constexpr bool SameKey(const TOptionBinding &a, const TOptionBinding &b)
+{
+    return SameText(a.Key, b.Key) && SameText(a.Section, b.Section);
+}
+
+// Whether two rows show their values in the same place. Needs rows that pass HasItsTarget.
+constexpr bool SameTarget(const TOptionBinding &a, const TOptionBinding &b)
+{
+    if (a.Kind == K::Colour || b.Kind == K::Colour)
+        return a.Kind == b.Kind && a.Colour == b.Colour && a.Styles == b.Styles
+               && a.StyleColour == b.StyleColour;
+    return SameText(a.Widget, b.Widget);
+}
+
+// The index of the first row that is not `good`, or the number of rows. An index is returned
+// rather than a bool so that a compiler which prints the compared values names the row.
+template <std::size_t N>
+constexpr std::size_t FirstFault(const TOptionBinding (&rows)[N], bool (*good)(const TOptionBinding &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!good(rows[i]))
+            return i;
+    return N;
+}
+
+// The index of the first row that is the `same` as an earlier one, or the number of rows.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const TOptionBinding (&rows)[N],
+                                  bool (*same)(const TOptionBinding &, const TOptionBinding &))
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(rows[i], rows[j]))
+                return i;
+    return N;
+}
+
+// The index of the row for `key`, or the number of rows.
+template <std::size_t N>
+constexpr std::size_t RowOf(const TOptionBinding (&rows)[N], TSettingKey key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameText(rows[i].Key, key.Name) && SameText(rows[i].Section, key.Section))
+            return i;
+    return N;
 }
 
 // Row order matters in both directions: it is the order in which keys are written, and on loading
@@ -44,7 +152,10 @@
 // IndexOrZero rows a combo box, since these are used without a null check. In a Choice row the
 // star marks the button for unknown values: with "rbLineNone=0|rbLineDotted=1|rbLineSolid=2*" a
 // stored 1 checks rbLineDotted and a stored 7 checks rbLineSolid.
-const TOptionBinding kBindings[] = {
+//
+// The static_asserts under the table cannot see the dialog's controls: that a name is registered,
+// and for a control of the right type, still has to be checked by hand.
+constexpr TOptionBinding kBindings[] = {
     // [Text]
     {keys::text::Font, K::Text, "TextFont"},
     {keys::text::FontSize, K::Text, "TextSize"},
@@ -122,7 +233,8 @@
     {keys::editorMisc::AutoCompleteDelay, K::Index, "cboAutoDelay"},
     {keys::editorMisc::DefaultEncoding, K::Index, "cboDefaultEncoding"},
     {keys::editorMisc::Fold1, K::Check, "cbFold1"},
-    {keys::editorMisc::Fold2, K::Check, "cbFold2"}, // unchecks Fold1: the two exclude each other
+    // Fold2 unchecks Fold1, as the two exclude each other, and therefore has to stay below it.
+    {keys::editorMisc::Fold2, K::Check, "cbFold2"},
     {keys::editorMisc::Fold3, K::Check, "cbFold3"},
 
     // [Hex General], [Hex Gutter]
@@ -180,12 +292,26 @@
     {keys::customize::CssEditor, K::Text, "txtCssEditor"},
 };
 
+constexpr std::size_t kRowCount = std::size(kBindings);
+
+// HasItsTarget comes first, since the other rules read the pointers it vouches for.
+static_assert(FirstFault(kBindings, HasItsTarget) == kRowCount,
+              "a Colour row needs a field or a style set with a style colour, any other row a widget");
+static_assert(FirstFault(kBindings, HasItsButtons) == kRowCount,
+              "a Choice row needs name=number buttons, exactly one of them with a star");
+static_assert(FirstRepeat(kBindings, SameKey) == kRowCount, "two rows have the same key");
+static_assert(FirstRepeat(kBindings, SameTarget) == kRowCount,
+              "two rows have the same widget text or colour field");
+static_assert(RowOf(kBindings, keys::editorMisc::Fold1) < RowOf(kBindings, keys::editorMisc::Fold2),
+              "Fold2 unchecks Fold1 on loading and has to come after it");
+
 } // namespace
 
 // Hands out a view of the table without copying it. The array has static storage, so the span and
 // references to its rows stay valid for the rest of the program. A new option needs only a row
 // above and its control or colour field in the dialog; loading and saving then pick it up by
-// themselves.
+// themselves. If the build stops at a static_assert under the table, its text names the rule that
+// the new row breaks.
 std::span<const TOptionBinding> OptionBindings()
 {
     return kBindings;
